The EMA tests say little about non-finite input that arrives before the average is seeded. The randomized gap test only puts a NaN or infinity after the seed. No hand-computed case has an infinity ahead of a later successful seed, or a negative-zero window after a gap. The hand-computed cases also check only the batch kernel. We want such early gaps pinned down: the broken run is forgotten, and the averages afterwards are those of the series that follows the gap. The resumable state should match the hand-computed results as well. Existing checks must stay as strict as they are.

The contract I care about is that the EMA is seeded by the mean of the first all-finite window. A NaN or infinity therefore means two different things depending on where it falls. After the seed it is a gap at its own position. Before the seed it ends the current run of finite inputs, and the kernel has to start counting and summing again. The randomized test here covers only the first meaning, because it inserts a value at `at`, which is never smaller than `period`.

The hand-written table touches the second meaning lightly. With period 2, the row {1, NaN, 2, 4, inf, 7} seeds at 3.0 after a NaN, and `OnlyTheLastWindowIsFinite` seeds at 1.5 from {NaN, 1, 2}. In both rows the discarded part is harmless, since it is either one small number or nothing at all. Neither row shows what happens to a partial sum that is already infinite, or whether the restarted sum has the right sign of zero.

The first new row uses period 3 over {1.7e308, 1.7e308, -inf, 1, 2, 3}. The two large values overflow to infinity while they are being summed, and then the negative infinity breaks the run. The only finite window is [1, 2, 3], so the result is five NaNs followed by 2.0. A kernel that carried the old sum along, or tried to subtract the old values back out of it, would end with an infinity or a NaN instead of 2.0. The second row uses period 2 over {1, NaN, -0, -0} and expects -0 at the end. If the sum were reset to +0, then +0 + (-0) would be +0 and the comparison by bits would fail. With a reset to -0 the sign survives, which is what the reference implementation's starting value of -0.0 gives too.

Two rows cannot cover all the lengths and positions, so I also want a property test that mirrors the existing one. It takes a clean series and puts in front of it a shorter run of finite values that ends in a non-finite one. That finite run has at most `period` - 1 values, so it can never seed the average itself. Every window that reaches into the prefix also contains the non-finite value, unless it would have to be longer than the prefix allows. The expected output is therefore NaN over the whole prefix, followed by exactly `core_ema` of the clean series.

The bounds need some care. I draw `n` from 1 to 120 and `period` from 1 to `n`, so the clean series always contains a full window and the test never degenerates into comparing only NaNs. With period 1 the prefix is just the non-finite value. With period 3, for instance, the prefix may hold two finite values and then a NaN, which is the longest broken run possible. The comparison can be exact because the clean part is summed in the same order in both calls.

Both randomized tests need the same set of non-finite values: NaN of either sign, a signalling NaN and both infinities. I prefer one shared `gaps` table to a second copy that could drift. Since the table is then declared outside the test that indexes it, the literal 5 in `source.below(5)` becomes `gaps.size()`. The bound is still five, so the existing test makes the same draws as before.

The other hole is that `EmaByHand` calls only `core_ema`. `EmaState` keeps its own finite-run count and partial sum between bars, so a restart bug there could exist without the batch kernel having it. I run every row through a state one bar at a time and rebuild the state from its checkpoint after each bar. In the overflow row this also sends an infinite partial sum through a checkpoint. The header promises the batch outputs for any cutting into runs, so the same expected column applies.

I considered comparing the state with `core_ema` in that test, but then a mistake common to both would go unnoticed. Comparing with `c.expected` ties the state directly to the arithmetic done by hand. The output starts as `untouched()`, so a position that is never written also shows up. Empty rows simply skip the loop and compare two empty sequences, and no kernel code has to change for any of this.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(same_bits(c.expected, core_ema(c.period, c.data)));
 }
 
+// The state carries its run of finite inputs and their partial sum from bar to bar,
+// so it has to drop them at a non-finite input just as the batch kernel does.
+TEST_P(EmaByHand, ResumedBarByBarMatchesBitForBit) {
+    const EmaCase& c = GetParam();
+    core::EmaState state(c.period);
+    std::vector<double> out(c.data.size(), untouched());
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+        state.advance(input(c.data, i, 1), output(out, i, 1));
+        state = through_checkpoint(state);
+    }
+    EXPECT_TRUE(same_bits(c.expected, out));
+}
+
 const std::vector<EmaCase> ema_cases = {
     // The seed is the true division 7 / 3, then alpha = 0.5: 0.5 * seed + 0.5 * 8.
     {"WorkedPeriod3", 3, {1.0, 2.0, 4.0, 8.0}, {nan, nan, 2.3333333333333335, 5.166666666666667}},
@@ -55,6 +68,13 @@
      {1.0, nan, 2.0, 4.0, inf, 7.0},
      {nan, nan, nan, 3.0, nan, 5.666666666666666}},
     {"OnlyTheLastWindowIsFinite", 2, {nan, 1.0, 2.0}, {nan, nan, 1.5}},
+    // A non-finite value before the seed drops the partial sum, even one that has
+    // already overflowed, and the next sum starts from -0 again.
+    {"OverflowBeforeInfinity",
+     3,
+     {1.7e308, 1.7e308, -inf, 1.0, 2.0, 3.0},
+     {nan, nan, nan, nan, nan, 2.0}},
+    {"NegativeZeroWindowAfterNonFinite", 2, {1.0, nan, -0.0, -0.0}, {nan, nan, nan, -0.0}},
     {"NoFiniteWindow", 2, {1.0, nan, 2.0, inf, 3.0}, {nan, nan, nan, nan, nan}},
     // Finite inputs whose sum overflows: the seed is infinite, and stays so.
     {"SeedOverflows", 2, {1.7e308, 1.7e308, 1.0}, {nan, inf, inf}},
@@ -66,12 +86,36 @@
     core::ema(3, {nullptr, 0}, {nullptr, 0});
 }
 
+const std::vector<double> gaps = {nan, -nan, inf, -inf, from_bits(0x7ff0'0000'0000'0001)};
+
+// A non-finite value before the seed starts the window afresh: what follows it is
+// averaged as if the series began there.
+TEST(Ema, NonFiniteBeforeTheSeedStartsAfresh) {
+    const Mix plain{"Plain", 0xe3b, 0.0, 0.0, 0.0, 0.0, 0.0};
+    SeriesSource source(plain, 1);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 1 + source.below(120);
+        const std::uint64_t period = 1 + source.below(n);
+        const std::vector<double> clean = source.series(n);
+        const std::vector<double> expected_clean = core_ema(period, clean);
+
+        // Fewer finite values than a window holds, then the one that ends their run.
+        std::vector<double> broken = source.series(source.below(period));
+        broken.push_back(gaps[source.below(gaps.size())]);
+        std::vector<Expected> expected(broken.size(), Expected(nan));
+
+        broken.insert(broken.end(), clean.begin(), clean.end());
+        expected.insert(expected.end(), expected_clean.begin(), expected_clean.end());
+        EXPECT_TRUE(same_bits(expected, core_ema(period, broken)))
+            << "n " << n << ", period " << period << ", gap at " << broken.size() - n - 1;
+    }
+}
+
 // A non-finite value after the seed changes nothing but its own position: the
 // series with it removed gives the same averages around it.
 TEST(Ema, NonFiniteAfterTheSeedIsAGap) {
     const Mix plain{"Plain", 0xe3a, 0.0, 0.0, 0.0, 0.0, 0.0};
     SeriesSource source(plain, 1);
-    const std::vector<double> gaps = {nan, -nan, inf, -inf, from_bits(0x7ff0'0000'0000'0001)};
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = 2 + source.below(120);
         const std::uint64_t period = 1 + source.below(n - 1);
@@ -82,7 +126,8 @@
         // period - 1.
         const std::size_t at = period + source.below(n - period + 1);
         std::vector<double> gapped = clean;
-        gapped.insert(gapped.begin() + static_cast<std::ptrdiff_t>(at), gaps[source.below(5)]);
+        gapped.insert(gapped.begin() + static_cast<std::ptrdiff_t>(at),
+                      gaps[source.below(gaps.size())]);
 
         std::vector<Expected> expected(expected_clean.begin(), expected_clean.end());
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), Expected(nan));
